A host that shows how far reading a text has come gets an incomplete picture today. The reports depend only on the number of tokens, so a text made of a few very long strings is read without any report. The last report usually falls well short of the whole, so a progress display never fills. When the given size is smaller than the text, the share can even exceed 1.

Long strings should lead to reports too, no share should exceed 1, and a text that has had reports and is read successfully should finish at 1. Short texts should stay silent.

In `readChain`, progress depends on one countdown. `countToken` decrements `untilReport`, and when it reaches 0 the host is told `tokens.consumed()` divided by `totalBytes`. The interval is `kTokensPerReport`, which is 65536 tokens. That suits texts full of short keys and numbers, but the share is measured in bytes while the interval is measured in tokens. The two drift apart as soon as tokens get long. The division also has no upper bound, and nothing is told when the input ends.

Two inputs show the effect. The first is 100000 repetitions of `1,`, which is 200000 bytes. The countdown runs out after the 65536th number, at byte 131071, so the host is told about 0.655. The next report would need another 65536 tokens, which the text does not have, so 0.655 is the last thing the host hears. With the new lines the same report comes at the same point, and a share of exactly 1 follows when the end is reached.

The second input is 16 strings of 1048576 characters each, parted by commas. These are only 16 string tokens, so today the host is told nothing over roughly 16 MiB. In future, a report is also due after a string once at least `kBytesPerReport`, 1048576 bytes, have been consumed since the last one. The first string with its quotes takes 1048578 bytes, so the host hears about 0.0625 after it and then one report per string. The last string ends at the final byte, so its report is already 1 and is not repeated at the end.

I could compare consumed bytes at every token instead, but `countToken` runs for each number in a row, and the existing comment insists that reporting costs nothing against reading. Keys and numbers are normally short, so the token countdown covers them well enough. Strings are the tokens that commonly carry many bytes, and one subtraction beside scanning a string is negligible. Both triggers go through one `tell` lambda, which restarts the token countdown and the byte distance together, so a report from one trigger postpones the other. This means that texts mixing strings with many tokens can get their reports at somewhat different points than before.

The place of the check in the string case matters. It comes after the unterminated case has been rejected and before the node is made. If the host's function throws, there is no unlinked node to lose. The token's text is a view that stays valid until the next token is asked for, and reporting asks for none, so the content can still be taken from it afterwards. `tell` also keeps calling `nodes.giveBack()` before the host's code runs, as the present lambda does.

The closing report belongs directly before `chain.release()`, once the section count and the end of input have been checked. The chain is still guarded there, should the host's function throw. It is told only when an earlier share lies between 0 and 1, so a short text that had no reports still has none. A source that fails also looks like the end of the input at this point, so `sourceFailed()` has to be false; otherwise a broken read would be shown as complete. References are probably restored after this function returns, so 1 means that the text is read, not that all later work is done.

The upper bound goes into a small helper, `shareRead`, which returns 1 as soon as the consumed bytes reach the given size. The command line reader passes its stream's size as the total, and such a size can be too small if the file grows during reading. A host may then hear 1 more than once while reading continues, which is better than a share above the whole. If the size is too large, the closing report still brings the share to 1.

Tests should pin down the number row ending with 1 after its share of about 0.655, and the 16 strings giving 16 rising shares. They should also cover an understated size that never yields more than 1, a short text without reports, and a source that fails after the first report and gets no closing 1. An unknown size, a total of 0, should still give no reports, because `progress` stays null then.

@@ -54,6 +54,13 @@
   metaTreeC* parent;
   metaTreeC* last;
 };
+
+// The share of a text read so far. A source may give more bytes than the
+// size stated for it; the share then stays at 1.
+double shareRead(std::uint64_t consumed, std::uint64_t totalBytes) {
+  if (consumed >= totalBytes) return 1.0;
+  return static_cast<double>(consumed) / static_cast<double>(totalBytes);
+}
 
 // Owns the chain read so far until it is handed out.
 struct chainGuardC {
@@ -121,17 +128,30 @@
   levelC* const top = level;
   levelC* const deepest = top + kMaxSectionDepth;
   std::string unescaped;
-  // A report every so many tokens costs nothing against reading them.
+  // A report every so many tokens costs nothing against reading them. Long
+  // strings are few tokens but many bytes, so after a string the bytes read
+  // since the last report count as well.
   constexpr std::uint32_t kTokensPerReport = 1u << 16;
+  constexpr std::uint64_t kBytesPerReport = std::uint64_t{1} << 20;
   const progressFunctionT progress = totalBytes > 0 ? progress_ : nullptr;
   // Counted for the token just read, so the loop's first round counts none.
   std::uint32_t untilReport = kTokensPerReport + 1;
+  // The last report: how many bytes were read then, and the share told (0
+  // before the first one).
+  std::uint64_t toldAt = 0;
+  double told = 0.0;
+  const auto tell = [&](double share) {
+    untilReport = kTokensPerReport;
+    toldAt = tokens.consumed();
+    told = share;
+    nodes.giveBack();
+    progress(share, progressContext_);
+  };
   const auto countToken = [&] {
-    if (progress && --untilReport == 0) {
-      untilReport = kTokensPerReport;
-      nodes.giveBack();
-      progress(static_cast<double>(tokens.consumed()) / static_cast<double>(totalBytes), progressContext_);
-    }
+    if (progress && --untilReport == 0) tell(shareRead(tokens.consumed(), totalBytes));
+  };
+  const auto countStringBytes = [&] {
+    if (progress && tokens.consumed() - toldAt >= kBytesPerReport) tell(shareRead(tokens.consumed(), totalBytes));
   };
 
   // The nodes of a section are linked in as they come, ahead of the
@@ -182,6 +202,8 @@
           fail("ill char in string");
           return nullptr;
         }
+        // Before the node is made: the host's code may throw.
+        countStringBytes();
         const std::string_view content =
             raw_ || !token.hasBackslash ? token.text : resolveEscapes(token.text, unescaped);
         node = makeNode(nodes, line_, [&](metaValueC& v) { v.setString(content); });
@@ -222,6 +244,9 @@
           fail("eof fail");
           return nullptr;
         }
+        // A host that was told of this read hears that it is complete. A
+        // source that failed only looks like the end here.
+        if (told > 0.0 && told < 1.0 && !tokens.sourceFailed()) tell(1.0);
         return chain.release();
       default: fail("ill seperator char"); return nullptr;
     }
